The round-trip test for the HDF5 filter function covers one data shape at one chunk size, 15000 bytes, and only four of the ten compression levels. Extend it to all the sample shapes and every level. Also cover chunks of a single cell, chunks that end at or next to a segment boundary, and 16-bit chunks that mix cells fitting in a byte with cells that do not. The tests for surplus client data and for debug output should also confirm that neither setting changes the stored or expanded bytes. Stored chunks must stay readable, so a silent change here matters.

The round-trip test loops over the four cell sizes and over levels 0, 4, 8 and 9, but every chunk it builds is `EShape::LOW_COUNTS` at 15000 bytes. That shape is mostly zeros with a few tiny counts. The comparison with a direct `Compress` call is a strong check, because it pins the stored bytes and not just the ability to read them back. It is only ever applied to the easiest kind of data, though.

The length is as narrow as the shape. The codec cuts data into segments of at most 4096 bytes, or 8192 for 16-bit data that fits in a byte when word-size reduction is on. A chunk of 15000 bytes is a multiple of neither, so every case in that loop ends in a partial segment. No chunk there ends exactly on a boundary, one cell before it or one cell after it, and none is a single cell.

The levels have a hole as well. Level 1 is the codec's `HINT_OPTBIAS_COMP_LEVEL`, and the bias hint carries over from one `Compress` call to the next. If the filter prepared its codec differently at that level, the present loop would pass. Running from 0 to `MAX_COMPRESS_LEVEL` costs little at this chunk size, and it removes the need to argue about which levels are representative.

Two other tests claim more than they check. The one with nine client data words says in its comment that the surplus words change neither compression nor expansion, yet it only requires a nonzero length and a successful round trip. If word seven altered the stored bytes in a reversible way, the test would still pass. The debug test compares the printed text and the expanded size of 6000, and it requires nonzero compressed lengths. It never looks at the bytes produced while `MERTAX_DEBUG` is on.

I could widen the existing loop body and copy it into further tests, but it already holds the codec setup, the buffer size check, the stream comparison and the expansion. Repeating that for boundary lengths and mixed chunks would leave several versions of the filter's expected configuration to keep in step. I prefer to state that configuration once, in `FilterCodec`, and to build the codec's stream and the expected buffer size from it.

The checks themselves fit naturally into `CompressedChunk`. It already compresses through the filter and fails the test on a zero length, so it can also compare `m_size` with the codec's worst case and the stream with the codec's own. Every test that obtains a stream from it then gets both checks without extra code. It keeps using `EXPECT`, because it returns a vector and gtest's fatal assertions only work in void functions.

`ExpectRoundTrip` does the other half. It places the stream in a buffer allocated at the worst-case size, so the buffer is larger than the valid bytes, as it is today when the loop expands the same buffer that it has just compressed. It asserts the returned size before reading the result, because a buffer that was not replaced would still hold the compressed stream and not the expanded chunk. As it is a void function, a failed assertion leaves only that case, and the loop goes on to the next shape or level.

`CodecStream` takes the raw bytes by value on purpose. `Compress` takes a non-const pointer, and the present test already copies `raw` into `input` before calling it. Passing by value keeps that protection, so the `raw` that the expansion is compared with cannot have been altered by the codec under comparison.

For shapes I use `ALL_SHAPES` and append `EShape::DRIFTING`, which that array leaves out. This brings in constant data, full-range random data that should mostly be stored raw, rare large spikes, and a level that steps every 1500 cells. At 15000 bytes even the 8-byte cells number 1875, so the drifting shape takes at least one step for every cell size.

Boundary lengths are best expressed in cells, so that no chunk ends inside one. Take 16-bit cells: `perSegment` is 4096 / 2 = 2048, and the counts 1, 2047, 2048, 2049, 4095, 4096 and 4097 give chunks of 2, 4094, 4096, 4098, 8190, 8192 and 8194 bytes. Under the present loop the only 16-bit length is 7500 cells, or 15000 bytes. I run these lengths for `LOW_COUNTS` and `NEAR_LEVEL`, because the first allows the 8192-byte segments and the second does not: its 16-bit values lie within 20 of 65535 / 3 = 21845.

A chunk mixing both kinds is a case of its own, since the choice of segment size is then made anew along the chunk. I join 4096 low-count cells, 2500 cells near 21845 and 4500 low-count cells, which makes 11096 cells or 22192 bytes. The wide part is 5000 bytes long, so one 4096-byte segment probably holds both wide and narrow cells. On expansion, widened byte segments and plain 16-bit segments have to land next to each other in the right places, which a uniform chunk cannot show.

The 4096-byte test already expects a length between 0 and 4096 and a buffer of 4104 bytes. It is also a test that compresses with a nonzero `bufferSize` in the client data, which makes it a good place to require the codec's stream under that condition. I also let it expand the same buffer, whose size of 4104 exceeds the chunk, and compare the bytes with the raw chunk.

For the surplus words, comparing with `CompressedChunk(raw, 2, 4)` turns the comment into a real check. With the words 77, 88 and 99 present, the present lines accept any nonzero length that expands back to 6000 bytes; the new line accepts only the stream that six words give. In the debug test the reference streams are made before the loop sets the variable. Each value, from unset to "Yes", must then produce those same streams, and the expansion must equal `raw16`. The text comparisons and the nonzero-length assertions stay as they are.

I expect all of this to hold for the program as it stands, because the codec is lossless and its C interface promises the same stream as the filter for the same cells and level. The single-cell chunks are the inputs furthest from what this loop exercises today, but any positive whole number of cells is valid there. The trace messages in the larger loops name the shape, cell size and level, and the cell count where it varies, so a failure there can be located without rerunning them by hand.

@@ -58,7 +58,35 @@
     return {1, 1, bufferSize, 0, cellBytes, level};
 }
 
-// The chunk compressed by the filter function; a failed compression fails the test.
+// A codec configured the way the filter is expected to configure its own, so the filter's bytes can
+// be compared with a direct Compress.
+COptimalBiasDulo FilterCodec(unsigned cellBytes, unsigned level)
+{
+    COptimalBiasDulo codec;
+    // Word-size reduction is on for 16-bit cells only.
+    if (cellBytes == 2)
+        codec.SetReduceWordSize();
+    codec.SetCompressLevel(level);
+    return codec;
+}
+
+// The codec's worst case for a chunk, which is the size of the filter's new buffer after compression.
+size_t WorstCaseSize(size_t chunkBytes, unsigned cellBytes, unsigned level)
+{
+    return FilterCodec(cellBytes, level).GetWorstCaseCmpBufSize(cellBytes, chunkBytes);
+}
+
+// The chunk compressed by the codec directly. raw is a copy, since Compress takes a non-const input.
+std::vector<uint8_t> CodecStream(std::vector<uint8_t> raw, unsigned cellBytes, unsigned level)
+{
+    COptimalBiasDulo codec = FilterCodec(cellBytes, level);
+    std::vector<uint8_t> stream(WorstCaseSize(raw.size(), cellBytes, level));
+    stream.resize(codec.Compress(raw.data(), raw.size(), cellBytes, stream.data(), stream.size()));
+    return stream;
+}
+
+// The chunk compressed by the filter function. The test fails if the compression fails, if the new
+// buffer is not of the codec's worst-case size, or if the stream is not the codec's.
 std::vector<uint8_t> CompressedChunk(const std::vector<uint8_t>& raw, unsigned cellBytes, unsigned level)
 {
     // Uses EXPECT rather than ASSERT, since gtest's fatal assertions can only return from void
@@ -66,43 +94,41 @@
     CChunkBuffer chunk(raw);
     const size_t length = chunk.Run(0, ClientData(0, cellBytes, level), raw.size());
     EXPECT_NE(length, 0u);
-    return chunk.Bytes(length);
+    EXPECT_EQ(chunk.m_size, WorstCaseSize(raw.size(), cellBytes, level));
+    const std::vector<uint8_t> stored = chunk.Bytes(length);
+    EXPECT_EQ(stored, CodecStream(raw, cellBytes, level));
+    return stored;
+}
+
+// Compresses the chunk with the checks of CompressedChunk, then expands it and compares the bytes.
+void ExpectRoundTrip(const std::vector<uint8_t>& raw, unsigned cellBytes, unsigned level)
+{
+    const std::vector<uint8_t> stored = CompressedChunk(raw, cellBytes, level);
+    // The buffer is larger than the stream, as compression leaves it.
+    CChunkBuffer chunk(stored, WorstCaseSize(raw.size(), cellBytes, level));
+    // Expansion gets the chunk size in the client data and the compressed length as the valid
+    // bytes. It leaves a buffer of exactly the raw size.
+    ASSERT_EQ(chunk.Run(H5Z_FLAG_REVERSE, ClientData(unsigned(raw.size()), cellBytes, level), stored.size()),
+              raw.size());
+    EXPECT_EQ(chunk.m_size, raw.size());
+    EXPECT_EQ(chunk.Bytes(raw.size()), raw);
 }
 
 TEST(FilterCallback, ChunksRoundTripAndMatchTheCodecForEveryCellSize)
 {
-    for (unsigned cellBytes : {1u, 2u, 4u, 8u}) {
-        for (unsigned level : {0u, 4u, 8u, 9u}) {
-            SCOPED_TRACE(testing::Message() << "cellBytes " << cellBytes << " level " << level);
+    // ALL_SHAPES leaves out the drifting level.
+    std::vector<EShape> shapes(std::begin(ALL_SHAPES), std::end(ALL_SHAPES));
+    shapes.push_back(EShape::DRIFTING);
+    for (EShape shape : shapes) {
+        for (unsigned cellBytes : {1u, 2u, 4u, 8u}) {
             // The cell count gives 15000 bytes for every cell size. For example, 5000 / 2 * 3 =
             // 7500 two-byte cells.
-            const std::vector<uint8_t> raw = MakeShapeBytes(EShape::LOW_COUNTS, cellBytes, 5000 / cellBytes * 3);
-
-            CChunkBuffer chunk(raw);
-            const size_t length = chunk.Run(0, ClientData(0, cellBytes, level), raw.size());
-            ASSERT_NE(length, 0u);
-
-            // Word-size reduction is on for 16-bit cells only.
-            COptimalBiasDulo codec;
-            // Configures the codec the way the filter is expected to, so the filter's bytes can be
-            // compared with a direct Compress.
-            if (cellBytes == 2)
-                codec.SetReduceWordSize();
-            codec.SetCompressLevel(level);
-            std::vector<uint8_t> input = raw;
-            std::vector<uint8_t> expected(codec.GetWorstCaseCmpBufSize(cellBytes, raw.size()));
-            expected.resize(codec.Compress(input.data(), input.size(), cellBytes, expected.data(), expected.size()));
-            // The filter's new buffer is sized at the codec's worst case for the chunk, not at the
-            // compressed length.
-            EXPECT_EQ(chunk.m_size, codec.GetWorstCaseCmpBufSize(cellBytes, raw.size()));
-            ASSERT_EQ(chunk.Bytes(length), expected);
-
-            // Expansion gets the chunk size in the client data and the compressed length as the
-            // valid bytes. It leaves a buffer of exactly the raw size.
-            EXPECT_EQ(chunk.Run(H5Z_FLAG_REVERSE, ClientData(unsigned(raw.size()), cellBytes, level), length),
-                      raw.size());
-            EXPECT_EQ(chunk.m_size, raw.size());
-            EXPECT_EQ(chunk.Bytes(raw.size()), raw);
+            const std::vector<uint8_t> raw = MakeShapeBytes(shape, cellBytes, 5000 / cellBytes * 3);
+            for (unsigned level = 0; level <= COptimalBiasDulo::MAX_COMPRESS_LEVEL; ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << ShapeName(shape) << " cellBytes " << cellBytes << " level " << level);
+                ExpectRoundTrip(raw, cellBytes, level);
+            }
         }
     }
 }
@@ -118,6 +144,45 @@
     // The buffer is 4104 bytes, the worst case for this chunk, while the valid length stays under
     // 4096.
     EXPECT_EQ(chunk.m_size, 4104u);
+    // A bufferSize in the client data does not change what is stored.
+    EXPECT_EQ(chunk.Bytes(length), CodecStream(raw, 2, 4));
+    ASSERT_EQ(chunk.Run(H5Z_FLAG_REVERSE, ClientData(4096, 2, 4), length), raw.size());
+    EXPECT_EQ(chunk.Bytes(raw.size()), raw);
+}
+
+TEST(FilterCallback, ChunksEndingAroundASegmentBoundaryRoundTrip)
+{
+    // As 16-bit cells, low counts fit in a byte and may use segments of twice the standard size;
+    // values near 21845 may not.
+    for (EShape shape : {EShape::LOW_COUNTS, EShape::NEAR_LEVEL}) {
+        for (unsigned cellBytes : {1u, 2u, 4u, 8u}) {
+            const size_t perSegment = COptimalBiasDulo::STD_SEGSIZE / cellBytes;
+            // A single cell, then one cell less than, exactly, and one cell more than one and two
+            // standard segments.
+            for (size_t cells : {size_t(1), perSegment - 1, perSegment, perSegment + 1, 2 * perSegment - 1,
+                                 2 * perSegment, 2 * perSegment + 1}) {
+                const std::vector<uint8_t> raw = MakeShapeBytes(shape, cellBytes, cells);
+                for (unsigned level : {0u, 1u, 4u, 8u, 9u}) {
+                    SCOPED_TRACE(testing::Message() << ShapeName(shape) << " cellBytes " << cellBytes << " cells "
+                                                    << cells << " level " << level);
+                    ExpectRoundTrip(raw, cellBytes, level);
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterCallback, SixteenBitChunkMixingNarrowAndWideCellsRoundTrips)
+{
+    // Only the middle part has cells that do not fit in a byte. Its 5000 bytes are not a whole
+    // number of segments, so the change back to narrow cells falls inside one.
+    const std::vector<uint8_t> raw = Concat({MakeShapeBytes(EShape::LOW_COUNTS, 2, 4096),
+                                             MakeShapeBytes(EShape::NEAR_LEVEL, 2, 2500),
+                                             MakeShapeBytes(EShape::LOW_COUNTS, 2, 4500)});
+    for (unsigned level = 0; level <= COptimalBiasDulo::MAX_COMPRESS_LEVEL; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectRoundTrip(raw, 2, level);
+    }
 }
 
 TEST(FilterCallback, ExpansionMustGiveExactlyTheExpectedSize)
@@ -274,6 +339,8 @@
     const std::vector<unsigned> cd = {1, 1, 6000, 0, 2, 4, 77, 88, 99};
     const size_t length = chunk.Run(0, cd, raw.size());
     ASSERT_NE(length, 0u);
+    // The stored bytes are those that six words give.
+    EXPECT_EQ(chunk.Bytes(length), CompressedChunk(raw, 2, 4));
     EXPECT_EQ(chunk.Run(H5Z_FLAG_REVERSE, cd, length), raw.size());
     EXPECT_EQ(chunk.Bytes(raw.size()), raw);
 }
@@ -282,7 +349,9 @@
 {
     const std::vector<uint8_t> raw16 = MakeShapeBytes(EShape::LOW_COUNTS, 2, 3000);
     const std::vector<uint8_t> raw8 = MakeShapeBytes(EShape::LOW_COUNTS, 1, 3000);
+    // Both streams are made before the loop sets MERTAX_DEBUG; no value of it may change them.
     const std::vector<uint8_t> compressed = CompressedChunk(raw16, 2, 4);
+    const std::vector<uint8_t> compressed8 = CompressedChunk(raw8, 1, 9);
     struct Case
     {
         const char* value;
@@ -298,6 +367,7 @@
         // replaces it.
         const void* address = reading.m_buf;
         ASSERT_EQ(reading.Run(H5Z_FLAG_REVERSE, ClientData(6000, 2, 4), compressed.size()), 6000u);
+        EXPECT_EQ(reading.Bytes(6000), raw16);
         std::ostringstream expected;
         expected << "MERTAX reading data at: " << address << " compressed bytes: " << compressed.size() << "\n"
                  << "MERTAX expanded to 6000 bytes\n";
@@ -305,7 +375,9 @@
 
         CChunkBuffer writing16(raw16);
         CCapturedStream writeOut(std::cout);
-        ASSERT_NE(writing16.Run(0, ClientData(6000, 2, 4), raw16.size()), 0u);
+        const size_t length16 = writing16.Run(0, ClientData(6000, 2, 4), raw16.size());
+        ASSERT_NE(length16, 0u);
+        EXPECT_EQ(writing16.Bytes(length16), compressed);
         // With debugging on, compressing 16-bit cells announces word-size reduction in a single
         // line.
         EXPECT_EQ(writeOut.Text(), c.on ? "MERTAX compress filter will ReduceWordSize \n" : "");
@@ -313,7 +385,9 @@
         // 8-bit data never takes word-size reduction, so it never says so.
         CChunkBuffer writing8(raw8);
         CCapturedStream write8Out(std::cout);
-        ASSERT_NE(writing8.Run(0, ClientData(3000, 1, 9), raw8.size()), 0u);
+        const size_t length8 = writing8.Run(0, ClientData(3000, 1, 9), raw8.size());
+        ASSERT_NE(length8, 0u);
+        EXPECT_EQ(writing8.Bytes(length8), compressed8);
         EXPECT_EQ(write8Out.Text(), "");
     }
     // Unsets the variable so later tests run without debug lines.
